The look tests barely cover how text and controls follow the desktop's font size. They try one larger size per test and never one smaller than the design's. A failed ASSERT in the sidebar check also leaves the enlarged font set for whatever test runs next, so one fault can show up as several.

I want the text scale, column widths, the joined tabs, the window and the recording chooser checked at suitable sizes, and the last sidebar row proved reachable by scrolling. The desktop's font must always come back, however a test ends.

I start with how the present tests change the font. Two of them copy `QApplication::font()` into `desktop`, make a copy called `larger`, set its point size from `TextLook::standardPoints`, install it, and call `QApplication::setFont(desktop)` as their last statement. The application font is process-wide, so whatever a test leaves behind is what the next test in the same process builds its widgets with.

In the sidebar test that last statement is not guaranteed to run. `ASSERT_NE(scroll, nullptr)` sits inside the block where the larger font is active, and a failing ASSERT in GoogleTest returns from the test function at once. The widgets in the block are destroyed, but the restoring call below the block is skipped. The window test holds only EXPECT checks in that stretch, so it has no early return today, yet it repeats the same pattern and would gain the fault with the first ASSERT someone writes there.

Take the values. `standardPoints` is 11, so the sidebar test installs a 16.5 point font. If the scroll area were ever renamed, `findChild` would give null, the ASSERT would fail, and 16.5 points would stay installed. A later test comparing the chooser with 460 × 520 would then probably fail too, although nothing is wrong with the chooser. With the font restored by a destructor, the same failure leaves the font exactly as it was found, and only the sidebar test is red.

So I want a small scoped object, `DesktopFont`, which takes a factor of the design's size, remembers the font it found, and puts it back when its scope ends. An early return runs destructors, so this covers the ASSERT. I delete its copy operations, because a copy would restore the font a second time at some other moment. It has to be declared before the widgets in each block: locals are destroyed in reverse order, so the widgets go first and the font changes back afterwards, which is the order the present code has on its normal path.

The alternative would be to restore the font in a fixture's `TearDown`. `LookTest` is only an alias of `HomeTest`, so that would need a fixture class of its own. More importantly, several of these checks compare sizes between two fonts within one test, and a fixture hook runs only once, at the end. A scope fits that need, and it also lets a loop install one factor per pass. Turning the ASSERT into an EXPECT is no answer either, since the next line dereferences `scroll`.

The second gap is coverage. `TextLook` states the rule plainly: a larger desktop font scales every size by as much, and a smaller one leaves them as designed. The present tests exercise the first half through whole widgets and say nothing about the second. If the lower bound in `scale()` were lost, text would shrink below the design for anyone with a small desktop font, and as far as I can tell from these tests none of them would object.

I therefore check the rule directly. At factor 0.75 the desktop font is 8.25 points; an unbounded ratio would be 0.75, whereas the documented result is 1, and a sample measured in `TextLook::font(20)` must be as wide as it is at factor 1. At factor 1.5 the scale must be close to 1.5 and the sample must be wider. I allow 0.05 around 1.5, because the scale may be read from a resolved font whose size is rounded to whole pixels. I compare measured widths rather than pixel sizes, so the test does not depend on how the font's size is stored.

Column widths come from `roomFor`, which promises the width of the widest text and never less than a given least. Three facts pin that down. With "Home" and "Grow your language", the room for both equals the room for the longer one alone. A least width 40 pixels above that result is returned as it stands. With the standard width passed as the least, a font at 1.5 asks for more than that. None of these fixes an absolute number that would depend on the installed fonts.

For whole widgets at the smaller font, I expect the same figures that the present test expects at the desktop's own font: a sidebar of at least `Sidebar::designWidth`, the view's minimum of `MainView::minWidth` by `MainView::minHeight`, and a chooser of 460 × 520. I do not demand an exact sidebar width, because the program only promises that the design's width is the least. The "Your words" tabs get a check at 1.5 as well: the right edge of the first still meets the left edge of the second, and both have the same height. I leave their fill colours to the existing test, since its sampling point three pixels below the top could land on a glyph when the text is larger.

The sidebar test has a comment saying that a sidebar taller than the window scrolls, with its last row reachable. What it checks is that the vertical scroll bar's maximum is above 0 and that the viewport is as wide as the sidebar. A maximum of 1 would satisfy that while the last row stayed mostly out of sight. I want the claim itself tested: scroll to the last row with `ensureWidgetVisible`, map its rectangle into the viewport, and require that the viewport contains all of it. `ensureWidgetVisible` stops at the scroll range, so a range that is too short shows up as a failure. The message gives the row's top and bottom, which tells how far off it is.

The window test tries only 1.25, which is 13.75 points. I run it at 1, 1.25 and 1.5, with a new `MainWindow` each time, since placement happens when the window is made. The expectations inside stay as they are: the top left corner lies in the available area, and the least height does not exceed `MainView::minHeight`. The sidebar test already requires the view's minimum height to stay at `MainView::minHeight` at 1.5, so the largest factor asks nothing that contradicts it. A `SCOPED_TRACE` names the factor, because otherwise a failure in a loop would not say which font caused it.

The first block of the sidebar test keeps the desktop's own font instead of being forced to factor 1. Its purpose is the size at the font the session really has, and the width it records is what the larger font is compared with. Only the `desktop` copy in that test becomes needless, because the scoped object remembers the font itself.

Everything here is test code and uses what the included headers already declare; the one further include is `QFontMetrics`, for measuring the samples. No existing check is dropped or loosened. The checks on `scale()` and `roomFor` rest on their documented behaviour, so running the whole look suite once should still confirm them on the fonts the test machine offers.

@@ -1,10 +1,12 @@
 // What the pages' controls look like where a wrong colour hides them: symbols on filled buttons, the
-// segmented tabs.
+// segmented tabs. And how text, controls and windows follow the desktop's font size: larger with a larger
+// font, as designed with a smaller one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,26 @@
 
 using LookTest = HomeTest;
 
+// The desktop's font at `factor` times the design's size for as long as this lives. The font found is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early. Declare it before the
+// widgets it is meant for, so that they go first.
+class DesktopFont {
+public:
+    explicit DesktopFont(double factor) : found_(QApplication::font()) {
+        QFont font = found_;
+        font.setPointSizeF(TextLook::standardPoints * factor);
+        QApplication::setFont(font);
+    }
+    ~DesktopFont() { QApplication::setFont(found_); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+
+private:
+    QFont found_;
+};
+
+int widthOf(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
 // The colours a picture is drawn in, where it is drawn (nearly opaque pixels).
 QList<QColor> inked(const QPixmap& picture) {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -77,6 +99,39 @@
     auto* symbol = chooser.findChild<QLabel*>(QStringLiteral("headerSymbol"));
     ASSERT_NE(symbol, nullptr);
     expectDrawnIn(symbol->pixmap(), TextLook::primary(&chooser), "chooser header");
+}
+
+TEST_F(LookTest, TextGrowsWithALargerDesktopFontAndStaysAsDesignedWithASmallerOne) {
+    const QString sample = QStringLiteral("Grow your language");
+    int designed = 0;
+    {
+        const DesktopFont standard(1);
+        designed = widthOf(TextLook::font(20), sample);
+    }
+    {
+        const DesktopFont smaller(0.75);
+        EXPECT_DOUBLE_EQ(TextLook::scale(), 1);
+        EXPECT_EQ(widthOf(TextLook::font(20), sample), designed);
+    }
+    {
+        const DesktopFont larger(1.5);
+        EXPECT_NEAR(TextLook::scale(), 1.5, 0.05);
+        EXPECT_GT(widthOf(TextLook::font(20), sample), designed);
+    }
+}
+
+TEST_F(LookTest, AColumnHasRoomForItsWidestTextAndNeverLessThanItsLeast) {
+    const QStringList names{QStringLiteral("Home"), QStringLiteral("Grow your language")};
+    int designed = 0;
+    {
+        const DesktopFont standard(1);
+        const QFont font = TextLook::font(14);
+        designed = TextLook::roomFor(font, names);
+        EXPECT_EQ(designed, TextLook::roomFor(font, {names.last()}));
+        EXPECT_EQ(TextLook::roomFor(font, names, designed + 40), designed + 40);
+    }
+    const DesktopFont larger(1.5);
+    EXPECT_GT(TextLook::roomFor(TextLook::font(14), names, designed), designed);
 }
 
 TEST_F(LookTest, TheYourWordsTabsAreOneSegmentedSwitch) {
@@ -96,9 +151,29 @@
     EXPECT_FALSE(near(fill(tabs[0]), Theme::accent().resolve()));
 }
 
+TEST_F(LookTest, TheYourWordsTabsStayJoinedAtALargerFont) {
+    const DesktopFont larger(1.5);
+    YourWordsPane page;
+    page.resize(900, 600);
+    page.show();
+    QApplication::processEvents();
+    const QList<QAbstractButton*> tabs = page.tabs()->buttons();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0]->geometry().right() + 1, tabs[1]->geometry().left());
+    EXPECT_EQ(tabs[0]->height(), tabs[1]->height());
+}
+
+TEST_F(LookTest, TheWindowAndTheChooserKeepTheirDesignedSizesAtASmallerFont) {
+    const DesktopFont smaller(0.75);
+    MainView view;
+    EXPECT_GE(view.sidebar()->width(), Sidebar::designWidth);
+    EXPECT_EQ(view.minimumSize(), QSize(MainView::minWidth, MainView::minHeight));
+    RecChooser chooser(ScreenRecorder::shared());
+    EXPECT_EQ(chooser.size(), QSize(460, 520));
+}
+
 // What grows with a larger font keeps the designed sizes at the desktop's own font.
 TEST_F(LookTest, TheWindowAndTheChooserKeepTheirDesignedSizesAtTheDesktopFontAndGrowWithALargerOne) {
-    const QFont desktop = QApplication::font();
     int sidebar = 0;
     {
         MainView view;
@@ -108,10 +183,8 @@
         RecChooser chooser(ScreenRecorder::shared());
         EXPECT_EQ(chooser.size(), QSize(460, 520));
     }
-    QFont larger = desktop;
-    larger.setPointSizeF(TextLook::standardPoints * 1.5);
-    QApplication::setFont(larger);
-    {
+    {
+        const DesktopFont larger(1.5);
         MainView view;
         EXPECT_GT(view.sidebar()->width(), sidebar);
         // The height stays: a sidebar taller than the window scrolls, its last row reachable.
@@ -123,27 +196,29 @@
         ASSERT_NE(scroll, nullptr);
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
         EXPECT_GE(scroll->viewport()->width(), view.sidebar()->width());
+        // Scrolled to, the last row is wholly in sight.
+        SidebarRow* last = view.sidebar()->rows().last();
+        scroll->ensureWidgetVisible(last);
+        const QRect seen(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << seen.top() << " to " << seen.bottom();
         RecChooser chooser(ScreenRecorder::shared());
         EXPECT_GT(chooser.width(), 460);
     }
-    QApplication::setFont(desktop);
 }
 
 // The window opens on its screen and keeps its designed least height at a larger font too (the sidebar
 // scrolls), so an 800-high screen holds it.
 TEST_F(LookTest, TheWindowOpensInsideItsScreen) {
-    const QFont desktop = QApplication::font();
-    QFont larger = desktop;
-    larger.setPointSizeF(TextLook::standardPoints * 1.25);
-    QApplication::setFont(larger);
-    {
+    const double factors[] = {1, 1.25, 1.5};
+    for (const double factor : factors) {
+        SCOPED_TRACE(::testing::Message() << "desktop font at " << factor << " times the design's");
+        const DesktopFont font(factor);
         MainWindow window;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Never at a negative place, and no taller at the least than the window is designed.
         EXPECT_TRUE(area.contains(window.geometry().topLeft())) << window.x() << "," << window.y();
         EXPECT_LE(window.minimumSizeHint().height(), MainView::minHeight);
     }
-    QApplication::setFont(desktop);
 }
 
 }  // namespace
